The modem simulator's tests cover its AT dialogue well. However, a connected data call is only checked when the service is lost, and saving and reloading the message store, its change count and a power cycle are not checked at all. The program around the simulator depends on these, so a mistake there would go unnoticed. Please cover the data dial results, far-end and timed drops, a power cycle, the store's round trip and change count, and the full status answer in and out of service. Existing checks must stay at least as strict.

The simulator has two users. One is the Agent's engine, which talks to it in AT commands through `Input` and the output callback. The other is the program that hosts the simulator, which calls `DataDial`, `DataHangUp`, `SetPowered`, `PowerOn`, `StoreText`, `LoadStore` and `storeChanges` directly. The tests concentrate on the first user, so I want the second one covered to the same standard.

The data call shows the gap best. In the case table for lost service, `DataDial` is only compared with `c.refused`, so that check covers refusals and nothing else. In `LosingTheServiceEndsTheCalls` a dial does connect, and `signal none` follows at once. That leaves a busy or unanswered dial, a drop from the far end, a drop after a set time and the dialling side's own hang-up without a check.

I keep all of this in the `SimLink` fixture and do not start a second test file or a second fixture. The new cases need the same manual clock `now`, the same `Run` loop and, for the store, the same engine reading the messages back. A separate fixture would have to copy that wiring, and the two copies would drift apart.

The constructor currently builds the simulator inline. The store round trip needs a second simulator in the middle of a test, as when the hosting program is started again, so I move the construction into `NewSim` and let the constructor call it. `NewSim` also registers the drop handler, which increments a `drops` member. `LosingTheServiceEndsTheCalls` then no longer needs its own counter and handler, and later uses of `drops` in that test resolve to the member, which starts at 0 for each test because gtest builds a new fixture object per test.

The call field of the status answer is parsed in two different ways today. One test searches for the substring `call=idle`, and another cuts everything after ` call=`. The second way has a trap: if the field were missing, `find` would return `npos`, adding 6 would wrap to 5, and the test would compare some middle part of the answer. I replace both with one helper, `StatusField`, which returns the text between the equals sign and the next space, or a text beginning with "no field" when the name is absent.

Cutting at the next space would, taken alone, be slightly weaker than reading to the end of the line, because extra text after the call field would no longer be noticed. I make up for that by comparing the whole status answer as one string, first with the default settings and then with the registration lost. That pins the order of the fields and the end of the line as well as their values.

With the defaults, the expected answer is `OK power=on rssi=-75 ecio=-6 service=in sim=ready data=idle registered=yes signal=-75,-6 call=idle`. After `creg 0` the reported values become -128 and -31, the service is `none` and `registered` is `no`, while `signal` still shows -75,-6, because that field is the level set for the network and not what the modem reports. The test then sets -90 and -12 while the modem is unregistered and expects them in `rssi` and `ecio` only after `creg 5`, since roaming counts as being in service.

For the dial results, a small table of three cases is enough: connect, busy and no carrier. Each case checks the answer, `dataUp()` and the `data` field, and then hangs up. `DataHangUp` is the dialling side's own act and does not call the drop handler, so `drops` has to be 0 at the end of the table. A separate short case sends `data-drop` and expects exactly one drop, followed by a dial that connects again.

The timed drop deserves exact bounds. The clock starts at 1000, so with `data-result drop 5000` the drop is due at 6000. `Poll` should report 5000 ms right after the dial. At 5999 the call must still be up with `drops` at 0, and at 6000 it must be down with `drops` at 1. After that no event is pending, so `Poll` returns -1. I leave `StartUp` out of this test so that no event of the AT side can be the next one due.

There is a subtler case around the same timer. If the dialling side hangs up after one second and dials again, the first call's drop is still due at 6000 and must not end the second call. The simulator numbers its data calls for exactly this reason. The test moves the clock well past the old due time and expects the second call to be up and `drops` to be 0. A simulator that only looked at whether some call was up would fail here.

The power cycle is checked as a whole. While the modem is down, `power` reads `off` and both a data dial and a ring are refused with `ERROR off`. Once it is up again, the old data call is gone with one drop counted, and the store text is the same as before. I count the drop after the cycle and not between its two steps, because what the hosting program relies on is the state it finds when the line is back. A new start-up by the engine must then list the kept message, which also exercises the echo being on again.

For the store I avoid spelling out the saved text in the round trip. The text from one simulator goes into a new one, must load with 0 skipped lines and must come back identical. The engine then lists `hello` and `see you at 5`, and the second text contains spaces on purpose, because a space is also what separates the fields of a line. A second case loads three lines of which `not a message` cannot be parsed, expects 1 as the result, and expects the message that was stored before to be gone.

The change count tells the hosting program when to save, so it has to move when the store changes and stay still otherwise. A ring, a hang-up and a loss of registration must leave it alone. Storing a message must raise it. An incoming message that the engine reads and deletes is two changes, so I require an increase of at least 2 and do not fix the exact number, because the count only has to move.

Two existing tests gain small checks that belong to the same subject. The lost-service table also checks that the refused dial leaves `data` idle and that the SIM and service fields match the cause, and after the recovery it dials a data call and hangs it up again. The switched-off case also expects `ERROR off` from `DataDial`. For the locked SIM I check only the `sim` field and not `service`, because a lock is a different reason for refusal and the value of `service` in that state is not something I want to pin here.

@@ -1,5 +1,7 @@
 // The modem simulator against the Agent's modem engine, in one process: the
 // engine's writes go to the simulator and its answers come back as modem data.
+// What the simulator's own program uses directly (data calls, the saved
+// message store, power) is called here as that program calls it.
 #include <gtest/gtest.h>
 
 #include "modem_sim.h"
@@ -10,8 +12,11 @@
 
 class SimLink : public ::testing::Test, public ModemFixture {
  protected:
-  SimLink() {
+  SimLink() { NewSim(); }
+  // A simulator as its program starts it: default settings, an empty store.
+  void NewSim() {
     sim = std::make_unique<ModemSim>([this](const std::string& s) { fromSim += s; });
+    sim->OnDataDrop([this] { ++drops; });
   }
   // Moves bytes both ways until neither side has more to say.
   void Run() {
@@ -27,6 +32,14 @@
       if (!back.empty()) engine.OnModemData(back.data(), back.size());
     }
   }
+  // The value of one field of the "status" answer.
+  std::string StatusField(const std::string& field) {
+    const std::string s = sim->Command("status", now) + " ";
+    const size_t at = s.find(" " + field + "=");
+    if (at == std::string::npos) return "no field " + field;
+    const size_t from = at + field.size() + 2;
+    return s.substr(from, s.find(' ', from) - from);
+  }
   void Control(const std::string& cmd) {
     EXPECT_EQ(sim->Command(cmd, now).substr(0, 2), "OK") << cmd;
     Run();
@@ -39,6 +52,7 @@
   std::unique_ptr<ModemSim> sim;
   std::string fromSim;
   uint64_t now = 1000;
+  int drops = 0;  // data calls the modem ended
 };
 
 TEST_F(SimLink, StartUpListsStoredMessagesThenDeletesThem) {
@@ -161,6 +175,11 @@
     EXPECT_EQ(sim->Command("sms 01012345678 hello", now), c.refused);
     EXPECT_EQ(sim->Command("messages", now), "OK 0");
     EXPECT_EQ(sim->DataDial(now), c.refused);
+    EXPECT_EQ(StatusField("data"), "idle");
+    EXPECT_EQ(StatusField("sim"), locked ? "locked" : "ready");
+    if (!locked) {
+      EXPECT_EQ(StatusField("service"), "none");
+    }
 
     Control(c.back);
     notes.Take();
@@ -174,6 +193,8 @@
     EXPECT_EQ(notes.Take(), "Voice(3,0)");
     Control("hangup");
     EXPECT_EQ(notes.Take(), "Voice(0,0)");
+    EXPECT_EQ(sim->DataDial(now), "OK CONNECT");
+    sim->DataHangUp();
   }
 }
 
@@ -181,13 +202,11 @@
 // ends, as the network drops them.
 TEST_F(SimLink, LosingTheServiceEndsTheCalls) {
   StartUp();
-  int drops = 0;
-  sim->OnDataDrop([&] { ++drops; });
   Control("ring 01012345678");
   notes.Take();
   Control("creg 0");
   EXPECT_EQ(notes.Take(), "Voice(0,0)");
-  EXPECT_EQ(sim->Command("status", now).find("call=idle") != std::string::npos, true);
+  EXPECT_EQ(StatusField("call"), "idle");
   Control("creg 1");
   ASSERT_EQ(sim->DataDial(now), "OK CONNECT");
   Control("signal none");
@@ -201,6 +220,7 @@
   Control("fault silence");
   EXPECT_EQ(sim->Command("ring 01012345678", now), "ERROR off");
   EXPECT_EQ(sim->Command("sms 01012345678 hi", now), "ERROR off");
+  EXPECT_EQ(sim->DataDial(now), "ERROR off");
   notes.Take();
   engine.OnDial("0101234");
   Run();
@@ -213,10 +233,7 @@
 // The call state the control tool shows: ringing, dialled, connected.
 TEST_F(SimLink, StatusShowsTheCall) {
   StartUp();
-  auto call = [&] {
-    std::string s = sim->Command("status", now);
-    return s.substr(s.find(" call=") + 6);
-  };
+  auto call = [&] { return StatusField("call"); };
   EXPECT_EQ(call(), "idle");
   Control("ring 01012345678");
   EXPECT_EQ(call(), "ringing:01012345678");
@@ -258,6 +275,149 @@
   EXPECT_EQ(said.substr(said.size() - 10), "Voice(0,0)") << said;
 }
 
+// The whole status answer, in service and out of it: an unregistered modem
+// reports no signal, while the level set for the network stays.
+TEST_F(SimLink, StatusShowsTheServiceAndTheDataCall) {
+  EXPECT_EQ(sim->Command("status", now),
+            "OK power=on rssi=-75 ecio=-6 service=in sim=ready data=idle registered=yes signal=-75,-6 call=idle");
+  ASSERT_EQ(sim->DataDial(now), "OK CONNECT");
+  EXPECT_EQ(StatusField("data"), "up");
+  Control("creg 0");
+  EXPECT_EQ(sim->Command("status", now),
+            "OK power=on rssi=-128 ecio=-31 service=none sim=ready data=idle registered=no signal=-75,-6 call=idle");
+  EXPECT_EQ(drops, 1);
+  Control("signal -90 -12");
+  EXPECT_EQ(StatusField("rssi"), "-128");
+  EXPECT_EQ(StatusField("signal"), "-90,-12");
+  Control("creg 5");  // roaming is in service too
+  EXPECT_EQ(StatusField("service"), "in");
+  EXPECT_EQ(StatusField("rssi"), "-90");
+  EXPECT_EQ(StatusField("ecio"), "-12");
+}
+
+// The answers to a data dial. Hanging up is the dialling side's own act, so
+// the drop handler is not called for it.
+TEST_F(SimLink, DataDialGivesTheSetResult) {
+  const struct {
+    const char* result;
+    const char* answer;
+    bool up;
+  } cases[] = {
+      {"data-result connect", "OK CONNECT", true},
+      {"data-result busy", "OK BUSY", false},
+      {"data-result nocarrier", "OK NO CARRIER", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    Control(c.result);
+    EXPECT_EQ(sim->DataDial(now), c.answer);
+    EXPECT_EQ(sim->dataUp(), c.up);
+    EXPECT_EQ(StatusField("data"), c.up ? "up" : "idle");
+    sim->DataHangUp();
+    EXPECT_EQ(StatusField("data"), "idle");
+  }
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(SimLink, DataDropEndsTheCallOnce) {
+  ASSERT_EQ(sim->DataDial(now), "OK CONNECT");
+  Control("data-drop");
+  EXPECT_EQ(drops, 1);
+  EXPECT_FALSE(sim->dataUp());
+  EXPECT_EQ(sim->DataDial(now), "OK CONNECT");
+  EXPECT_EQ(drops, 1);
+}
+
+TEST_F(SimLink, ATimedDataDropComesWhenItIsDue) {
+  Control("data-result drop 5000");
+  ASSERT_EQ(sim->DataDial(now), "OK CONNECT");
+  EXPECT_EQ(sim->Poll(now), 5000);
+  now += 4999;
+  Run();
+  EXPECT_TRUE(sim->dataUp());
+  EXPECT_EQ(drops, 0);
+  now += 1;
+  Run();
+  EXPECT_FALSE(sim->dataUp());
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(sim->Poll(now), -1);
+}
+
+// A drop set for a call that was hung up does not end the call after it.
+TEST_F(SimLink, ATimedDataDropLeavesTheNextCallAlone) {
+  Control("data-result drop 5000");
+  ASSERT_EQ(sim->DataDial(now), "OK CONNECT");
+  now += 1000;
+  Run();
+  sim->DataHangUp();
+  Control("data-result connect");
+  ASSERT_EQ(sim->DataDial(now), "OK CONNECT");
+  now += 10000;
+  Run();
+  EXPECT_TRUE(sim->dataUp());
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(SimLink, APowerCycleEndsTheDataCallAndKeepsTheMessages) {
+  StartUp();
+  Control("store 0101234 kept");
+  const std::string kept = sim->StoreText();
+  ASSERT_EQ(sim->DataDial(now), "OK CONNECT");
+  sim->SetPowered(false);
+  EXPECT_EQ(StatusField("power"), "off");
+  EXPECT_EQ(sim->DataDial(now), "ERROR off");
+  EXPECT_EQ(sim->Command("ring 01012345678", now), "ERROR off");
+  sim->SetPowered(true);
+  sim->PowerOn();
+  EXPECT_EQ(StatusField("power"), "on");
+  EXPECT_FALSE(sim->dataUp());
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(sim->StoreText(), kept);
+  notes.Take();
+  StartUp();
+  const std::string said = notes.Take();
+  EXPECT_NE(said.find("Sms(0101234,kept,0) SmsDeleted"), std::string::npos) << said;
+  EXPECT_EQ(sim->DataDial(now), "OK CONNECT");
+}
+
+// The text one simulator gives makes the store of the next one, and the
+// Agent lists the messages from there.
+TEST_F(SimLink, TheSavedStoreIsLoadedByANewSimulator) {
+  Control("store 01012345678 hello");
+  Control("store 0101234 see you at 5");
+  const std::string kept = sim->StoreText();
+  NewSim();
+  EXPECT_EQ(sim->StoreText(), "");
+  EXPECT_EQ(sim->LoadStore(kept), 0);
+  EXPECT_EQ(sim->StoreText(), kept);
+  StartUp();
+  EXPECT_EQ(notes.Take(), "ModemInfo(15) Sms(01012345678,hello,0) Sms(0101234,see you at 5,0) SmsDeleted");
+}
+
+TEST_F(SimLink, LoadingAStoreReplacesItAndCountsBadLines) {
+  Control("store 0107777 old");
+  EXPECT_EQ(sim->LoadStore("3 01012345678 hello\nnot a message\n7 0101234 second\n"), 1);
+  StartUp();
+  EXPECT_EQ(notes.Take(), "ModemInfo(15) Sms(01012345678,hello,0) Sms(0101234,second,0) SmsDeleted");
+}
+
+// The program saves the store when this count moves.
+TEST_F(SimLink, TheChangeCountMovesWithTheStore) {
+  StartUp();
+  uint64_t last = sim->storeChanges();
+  Control("ring 01012345678");
+  Control("hangup");
+  Control("creg 0");
+  Control("creg 1");
+  EXPECT_EQ(sim->storeChanges(), last);
+  Control("sms 01099998888 hi");  // arrives, is read and deleted
+  EXPECT_GE(sim->storeChanges(), last + 2);
+  EXPECT_EQ(sim->StoreText(), "");
+  last = sim->storeChanges();
+  Control("store 0101234 second");
+  EXPECT_GT(sim->storeChanges(), last);
+}
+
 TEST_F(SimLink, ControlErrors) {
   EXPECT_EQ(sim->Command("ring 12;34", now), "ERROR number");
   EXPECT_EQ(sim->Command("bogus", now), "ERROR unknown command");
